The decodelist report of kiln-bench-media does not say how the decoders used threads, so a run with "slice" looks just like one without. It should state, for each file in the list, the codec, decoder thread count and thread type, so figures can be compared safely.

The JSON that decodelist prints today has five keys: frames, seconds, cpuSeconds, seeks and framesDecoded. None of them records whether the readers ran frame threads or slice threads. The word "slice" on the command line is only a request, because intra-only decoders use slice threads either way. Two saved results with different seconds therefore cannot be told apart by their setting, and two with equal seconds do not show whether the setting had any effect.

Echoing the command-line word would repeat the request and not the outcome. I would rather ask each MovieReader through decoderThreads() and frameThreads(), which describe the decoder as it was opened. One pair of values for the whole run would not do either, since a list may mix long-GOP and intra-only files. I therefore add a files array with one entry per file, including the codec because it helps explain the thread type. The loop goes over the readers map, which should still hold every reader at this point, as a reader that fails to open ends the program through Fail.

The timing needs care. At present Now() - wall and CpuNow() - cpu are evaluated while the document is being built. If the array were built first and those expressions stayed where they are, its cost would count as decoding. I take both figures right after the list is closed, so they cover no more than before. The five existing keys keep their names and order, and files comes last, so a script that looks keys up by name still works.

Take a list with a.mov in H.264 and b.mov in ProRes. Today, runs with and without "slice" print the same five keys and nothing about threads. With the change, the default run should give threadType "frame" for a.mov, provided its decoder supports frame threads, and "slice" for b.mov; the "slice" run gives "slice" for both. Entries follow the order of the paths and not that of the cuts, and an empty list gives an empty array. A check should pin down that a file with several cuts gets a single entry.

@@ -12,7 +12,8 @@
 //   kiln-bench-media convert FILE PIXEL N    one decoded frame converted N times, against a copy
 //   kiln-bench-media decodelist LIST [slice] decodes the cuts of LIST (lines "FILE FIRST FRAMES")
 //                                            in order, one reader per file, no conversion;
-//                                            "slice" holds the readers to slice threads
+//                                            "slice" holds the readers to slice threads; the
+//                                            JSON lists the threads each file's decoder used
 // Everything but pictures and numbers prints one JSON object.
 #include "ReferenceHost/Media/FrameConverter.h"
 #include "ReferenceHost/Media/MediaCounters.h"
@@ -355,14 +356,26 @@
         }
     }
     std::fclose(list);
+    // Taken before the entries below are built, so that they add nothing to the figures.
+    const double seconds = Now() - wall, cpuSeconds = CpuNow() - cpu;
+    // One entry per file, in the order of the paths. The threads are those the reader reports and
+    // not those asked for: an intra-only file uses slice threads either way.
+    json files = json::array();
+    for (const auto& [file, reader] : readers) {
+        files.push_back(json{{"file", file},
+                             {"codec", reader->info().codec},
+                             {"decoderThreads", reader->decoderThreads()},
+                             {"threadType", reader->frameThreads() ? "frame" : "slice"}});
+    }
     // All readers share one set of counters, so seeks and framesDecoded are sums over all files.
     // Comparing framesDecoded with frames shows how many were decoded only to reach the start of a
     // cut.
     const json doc = {{"frames", shown},
-                      {"seconds", Now() - wall},
-                      {"cpuSeconds", CpuNow() - cpu},
+                      {"seconds", seconds},
+                      {"cpuSeconds", cpuSeconds},
                       {"seeks", counters.seeks.load()},
-                      {"framesDecoded", counters.framesDecoded.load()}};
+                      {"framesDecoded", counters.framesDecoded.load()},
+                      {"files", files}};
     std::cout << doc.dump() << "\n";
     return 0;
 }
